When MoveFile has to copy because the destination is on another file system, the result differs from a rename. The moved file gets a fresh modification time, the whole file is read into memory first, and the mode is set only after the file has its final name. Also, a write-protected file at the destination stops a move that is allowed to replace it. Copied files should keep their mode and, where the file system accepts them, their times. Memory use should not grow with file size, and a replacing move should succeed as a rename does. The source must still go last.

MoveFile tries a rename first and calls CopyAcross only when errno is EXDEV, so the caller never chooses between the two routes. Setup uses kRefuse for one kind of move and kReplace for another, and both can reach the copy if a sub-directory is a mount point. The result should therefore not depend on which route was taken. Today it does, and the cause lies in how CopyAcross is put together.

CopyAcross calls stat on the source, reads all of it through common::ReadFileBytes into one string, passes that string to host::SaveWholeFile, and then calls chmod on the destination. Nothing carries the times in st over to the new file, so the copy is stamped with the moment of the move. The installation is an older one whose file dates may be the only record of when something was last used, and a rename keeps them.

The chmod is also in an awkward position. By the time it runs, SaveWholeFile has already put the file under its final name. If chmod fails, HostError is thrown with a complete file at to and the source still in place. With kRefuse, the next attempt then stops at the lstat test with EEXIST, because the first attempt left its own copy there. Setting the mode before the file gets its final name removes that state.

The third difference comes from SaveWholeFile's contract. It refuses to replace a file that this process has no write permission for. That is sensible for a program saving its own data, but rename(2) looks at the directory and not at the mode of the file being replaced. A kReplace move over a 0444 file therefore succeeds on one file system and throws on two.

The smallest answer would be to keep SaveWholeFile and call utimensat after chmod. That restores the times, but it still needs the whole file in memory, still changes metadata after the name is visible, and still refuses the read-only destination. SaveWholeFile takes a string_view and offers no way to set metadata before its rename, so I prefer to do the copy here. MoveLink already shows the pattern: prepare something under a temporary name beside to, then rename it into place. I move the naming and clearing of that temporary into FreshTempBeside, which MoveLink calls with ".link" and the copy calls with ".copy". The name is fixed, so a leftover from a killed run is cleared when the same move is tried again. The cost is that two setups moving the same file at once would disturb each other, which MoveLink's replacing branch already accepts.

FillCopy does the work on descriptors. It opens the source, takes its fstat, creates the temporary with O_EXCL and mode 0600, and passes kCopyChunk bytes at a time to common::WriteAllTo, which already retries short writes. WriteAllTo closes the descriptor itself when it fails, so the output cannot also belong to a ScopedDescriptor. A failed read, fchmod or fsync goes through a small lambda that saves errno, closes the output and throws. The buffer is allocated before the output is opened, so a failed allocation leaks no descriptor.

The order of the metadata calls matters. futimens has to follow the last write, since a write would move the modification time again. fchmod also comes after the writes, because writing can clear the set-user-ID bits, and fsync comes last so that it covers both. I ignore the result of futimens on purpose: some mounted file systems refuse to set times, and a move that works there today must not begin to fail over a date. A failed fchmod is still an error, as a failed chmod is now, and keeps its "set the mode of" wording, though it names the temporary file instead of to.

SaveWholeFile also flushes the directory, so the new code must do the same before it unlinks the source. SyncDirectoryOf opens the parent directory, or "." for a bare file name, and calls fsync. It accepts EINVAL, which some file systems return for a directory. If that flush fails for another reason, the source is still there and a complete copy is at to, so no data is lost. Any failure up to and including the rename makes CopyAcross unlink the temporary and rethrow.

I keep the early lstat test for kRefuse. Without it a move that should be refused would copy the entire file and then replace the one at to. After it I use plain rename and not TryRenameNoReplace, because that helper needs either RENAME_NOREPLACE or hard links, and a destination with neither accepts copies today.

Take a 200 MiB file with mode 0640, last modified in 2003. Under the present lines it occupies a 200 MiB string, and the copy ends with mode 0640 and today's date. Under the new lines it passes through a 64 KiB buffer in about 3200 reads, and the copy has mode 0640 and the 2003 date. With a 0444 file at to and kReplace, the present lines throw HostError for an ordinary user, while the new ones replace it and give it the source's mode. An empty source skips the loop and yields an empty file.

A test needs two file systems, perhaps a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin the content of a file longer than one chunk, the mode and the modification time, and the replacement of a read-only destination. It should also check that kRefuse leaves both files untouched and that no ".copy" name remains afterwards. A replaced link on one file system should behave as before, since MoveLink only gets its temporary name from the shared helper.

@@ -6,19 +6,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
 #include "common/text_file.h"
 #include "host/error.h"
-#include "host/files/file_system.h"
-#include "host/files/whole_file.h"
 
 namespace quorven::setup {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file a copy holds in memory at a time.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Closes its descriptor at the end of the scope (-1, a failed open, does no harm).
+struct ScopedDescriptor {
+  ~ScopedDescriptor() { close(fd); }
+  const int fd;
+};
+
+// The name beside to under which what goes there is made ready; anything that a run cut
+// short left under it is removed.
+fs::path FreshTempBeside(const fs::path& to, const std::string& suffix) {
+  const fs::path temp = to.parent_path() / ("." + to.filename().string() + suffix);
+  unlink(temp.c_str());
+  return temp;
+}
+
+// Flushes the directory holding path, so that the name itself is on the disk.
+void SyncDirectoryOf(const fs::path& path) {
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const ScopedDescriptor held{open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (held.fd < 0 || (fsync(held.fd) != 0 && errno != EINVAL)) {
+    host::ThrowErrno(errno, "flush", directory);
+  }
+}
 
 // RenameNoReplace's calls, with errno set on failure.
 int TryRenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -29,17 +54,50 @@
   return unlink(from.c_str());
 }
 
-// The copy to another file system, saved whole so that a failure leaves nothing half
-// written at to; the source goes only once the copy is on the disk.
+// Makes temp a copy of from, with its mode and times, and flushes it to the disk.
+void FillCopy(const fs::path& from, const fs::path& temp) {
+  const ScopedDescriptor source{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat st {};
+  if (source.fd < 0 || fstat(source.fd, &st) != 0) host::ThrowErrno(errno, "read", from);
+  std::string buffer(kCopyChunk, '\0');
+  const int copy = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (copy < 0) host::ThrowErrno(errno, "write", temp);
+  const auto fail = [copy](const char* step, const fs::path& path) {
+    const int err = errno;
+    close(copy);
+    host::ThrowErrno(err, step, path);
+  };
+  ssize_t got = 0;
+  while ((got = read(source.fd, buffer.data(), buffer.size())) > 0) {
+    // Closes copy itself when it fails.
+    common::WriteAllTo(copy, {buffer.data(), static_cast<std::size_t>(got)}, temp);
+  }
+  if (got < 0) fail("read", from);
+  // A file system that does not take the times is no reason to fail the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(copy, times);
+  if (fchmod(copy, st.st_mode & 07777) != 0) fail("set the mode of", temp);
+  if (fsync(copy) != 0) fail("write", temp);
+  if (close(copy) != 0) host::ThrowErrno(errno, "write", temp);
+}
+
+// The copy to another file system, made ready beside to and then renamed, so that a
+// failure leaves nothing half written at to; the source goes only once the copy is on
+// the disk.
 void CopyAcross(const fs::path& from, const fs::path& to, AtDestination existing) {
   struct stat st {};
-  if (stat(from.c_str(), &st) != 0) host::ThrowErrno(errno, "read", from);
   if (existing == AtDestination::kRefuse && lstat(to.c_str(), &st) == 0) {
     host::ThrowErrno(EEXIST, "rename", from);
   }
-  host::SystemFileSystem files;
-  host::SaveWholeFile(files, to, common::ReadFileBytes(from));
-  if (chmod(to.c_str(), st.st_mode & 07777) != 0) host::ThrowErrno(errno, "set the mode of", to);
+  const fs::path temp = FreshTempBeside(to, ".copy");
+  try {
+    FillCopy(from, temp);
+    if (rename(temp.c_str(), to.c_str()) != 0) host::ThrowErrno(errno, "rename", from);
+  } catch (...) {
+    unlink(temp.c_str());
+    throw;
+  }
+  SyncDirectoryOf(to);
   if (unlink(from.c_str()) != 0) host::ThrowErrno(errno, "remove", from);
 }
 
@@ -62,8 +120,7 @@
   if (existing == AtDestination::kRefuse) {
     if (symlink(text.c_str(), to.c_str()) != 0) host::ThrowErrno(errno, "rename", from);
   } else {
-    const fs::path temp = to.parent_path() / ("." + to.filename().string() + ".link");
-    unlink(temp.c_str());
+    const fs::path temp = FreshTempBeside(to, ".link");
     if (symlink(text.c_str(), temp.c_str()) != 0) host::ThrowErrno(errno, "link", temp);
     if (rename(temp.c_str(), to.c_str()) != 0) {
       const int err = errno;
